Reduced BGR24 previews should average at most 8 x 8 source pixels per output pixel, as the declaration of shrinkToBgr promises. Today the rounded-down stride lets a box side take up to 15 samples, so one preview pixel can read 225 source pixels instead of 64. The samples of a wide box also start at its first pixel, which pulls the average towards the top left. Please hold the limit and spread the samples evenly across the box. Boxes of at most 8 x 8 must keep their present result; previews with larger boxes may change slightly.

The declaration of shrinkToBgr says that large boxes are sampled on a grid of at most 8 x 8 points. The code means to do this by taking a stride of an eighth of the box side, std::max(1, (xb - xa) / 8) for columns and the same formula for ystep. The integer division rounds the stride down, and a smaller stride means more samples, so the limit of 8 does not hold.

The worst case is a side of 15. There 15 / 8 is 1, so every column is read, and a box of 15 x 15 costs 225 samples per output pixel instead of 64. A side of 23 gets a stride of 2 and 12 samples. Even the 333-pixel box used as an example in the comment reads 9 columns at a stride of 41, because the last one, at offset 328, still lies inside the box.

This matters because the function feeds the library thumbnails, the output thumbnails and the merge canvas, where a quick picture is worth more than an exact mean. Moderate reductions, with boxes of 9 to 15 pixels per side, are where the cost is furthest above what the declaration allows.

The second weakness is where the samples sit. Both loops start at the first pixel of the box and step from there. For a side of 16 the offsets are 0, 2, 4 and so on up to 14, whose mean is 7, while the middle of the box is 7.5. For the 333-pixel side the offsets run from 0 to 328 with a mean of 164, while the middle is 166. On a gradient, each averaged value therefore leans towards the top left of its box.

The smallest repair is to round the stride up. That holds the limit but wastes much of it: a side of 9 would get a stride of 2 and only 5 samples, so the average would become much coarser just above the limit. I prefer to fix the number of samples first, as the smaller of the side and 8, and then derive the positions from that number.

With count samples over a side of span pixels, I divide the side into count equal cells and read the middle of each, which is begin + (2 * s + 1) * span / (2 * count) for sample s. When span is 8 or less, count equals span and the expression reduces to begin + s, so every pixel is read once, exactly as now. That is what keeps boxes of at most 8 x 8 on their present result.

For a side of 15 the new offsets are 0, 2, 4, 6, 8, 10, 12 and 14. Take a 15 x 15 Gray8 picture where each pixel holds its column number, reduced to 1 x 1. Today the sum is 1575 over 225 samples, a mean of 7. With the new positions the sum is 448 over 64 samples, which is again 7, for less than a third of the reads.

A side of 16 shows a result that does change. With the same kind of ramp on a 16 x 16 picture, the present offsets give a mean of 7, and the new ones, 1, 3, 5 up to 15, give 8. The true mean is 7.5, so neither is exact, but cells read at their middle do not lean the same way for every box size. For the 333-pixel side the new offsets are 20, 62, 104, 145, 187, 228, 270 and 312, and their mean is 166, the middle of the box.

There is a cost for sides of 9 to 15, which are read completely today. A single bright column at offset 1 of a 15-pixel box contributes to the average now and will be skipped afterwards. That follows directly from a limit of 8 samples per side, and larger boxes already skip pixels in this way, so I accept it for a preview.

The positions depend only on the source size and the target size of an axis, so I compute them once per axis before the output loop. A small SampleAxis holds the positions of all boxes in one vector and, in a second vector, the index where each box begins. Columns and rows then share one function, makeSampleAxis, instead of two separate stride calculations that have to agree. The inner loops only walk over an index range, and the image is still read through image.row, so row 0 remains the top of the picture.

Box edges keep their definition, i * source / target computed in 64 bits, so a source of 1000 reduced to 3 still has the edges 0, 333, 666 and 1000. The present std::max guards that force at least one pixel per box become unnecessary. Width and height are clamped to the source size first, and with target no larger than source, consecutive edges differ by at least 1. I note this next to the clamp, because the sampling now relies on it, and a box without samples would make n zero.

The sample count n no longer needs to be incremented in the innermost loop. It is the number of rows times the number of columns read for the box, at most 64, and is known before the loops start. The three sums stay small, at most 64 * 255, so std::uint32_t is ample. The product (2 * s + 1) * span is at most 15 * 65535 given the side limit on Image, which also fits an int.

Memory stays modest. The position vector of an axis holds at most 8 entries per output pixel on that axis, and never more entries than the source has pixels there, because each box takes no more samples than its side. This replaces the x0 vector, so shrinkToBgr already depends on a small allocation of this kind, and I see no reason to handle it differently.

Tests should pin the two ramps, 7 for the 15-pixel side and 8 for the 16-pixel side, along with a box of 8 x 8 or smaller whose average covers every pixel. A single bright column at offset 1 of a 15 x 15 picture should leave a 1 x 1 preview black, which shows that the box is no longer read completely. A picture of one colour should keep that colour at any reduction. Any existing test that expects an exact value from a box with a side above 8 still has to be checked, since those are the results that may move.

@@ -2,15 +2,55 @@
  * Converts between Gray8 and BGR24 pictures and makes reduced BGR24 previews. Each function
  * returns a null Image when the source is null or the new picture cannot be created. The format
  * conversions return the source itself when it already has the target format. Any picture that is
- * not Gray8 is read as three bytes per pixel.
+ * not Gray8 is read as three bytes per pixel. A preview pixel is the mean of at most 8 x 8 source
+ * pixels, spread evenly over the box it stands for.
  */
 #include "imaging/pixel_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Most source positions read along one side of a box.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The source positions that a reduction reads along one axis, box after box. Box i owns the
+// entries of `positions` from first[i] up to, but not including, first[i + 1].
+struct SampleAxis {
+    std::vector<int> positions;
+    std::vector<std::size_t> first;
+};
+
+// Splits `source` pixels into `target` boxes and picks the samples of each. `target` must lie
+// between 1 and `source`, so that no box is empty.
+SampleAxis makeSampleAxis(int source, int target) {
+    SampleAxis axis;
+    axis.first.reserve(static_cast<std::size_t>(target) + 1);
+    axis.first.push_back(0);
+    int begin = 0;
+    for (int i = 0; i < target; ++i) {
+        // Box edges are computed in 64 bits so that the product cannot overflow. For source 1000
+        // and target 3 they are 0, 333, 666 and 1000.
+        const int end = static_cast<int>((static_cast<std::int64_t>(i) + 1) * source / target);
+        const int span = end - begin;
+        const int count = std::min(span, kMaxSamplesPerSide);
+        for (int s = 0; s < count; ++s) {
+            // The middle of each of `count` equal cells. A box of up to 8 pixels is read whole;
+            // the first 333-pixel box above is read at 20, 62, 104, 145, 187, 228, 270 and 312.
+            axis.positions.push_back(begin + (2 * s + 1) * span / (2 * count));
+        }
+        axis.first.push_back(axis.positions.size());
+        begin = end;
+    }
+    return axis;
+}
+
+}  // namespace
 
 bool isGreyPicture(const Image& image) {
     // A null picture is not grey, and a Gray8 one always is. Any other picture is scanned until
@@ -73,6 +113,7 @@
     }
     // Requests larger than the source are clamped, so asking for 4000 x 3000 of a 640 x 480
     // picture gives 640 x 480 with no enlargement.
+    // The sampling relies on this: every box then holds at least one source pixel.
     width = std::min(width, image.width());
     height = std::min(height, image.height());
     Image out = Image::create(width, height, PixelFormat::BGR24);
@@ -80,30 +121,24 @@
         return out;
     }
     const int bpp = image.bytesPerPixel();
-    const std::int64_t W = image.width();
-    const std::int64_t H = image.height();
-    std::vector<int> x0(static_cast<std::size_t>(width) + 1);
-    // Box edges are computed once per column, in 64 bits so that ox * W cannot overflow. For W
-    // 1000 and width 3 they are 0, 333, 666 and 1000.
-    for (int ox = 0; ox <= width; ++ox) {
-        x0[ox] = static_cast<int>(ox * W / width);
-    }
+    // The sample positions depend only on the sizes, so they are computed once per axis.
+    const SampleAxis columns = makeSampleAxis(image.width(), width);
+    const SampleAxis rows = makeSampleAxis(image.height(), height);
     for (int oy = 0; oy < height; ++oy) {
-        const int y0 = static_cast<int>(oy * H / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>((oy + 1) * H / height));
-        const int ystep = std::max(1, (y1 - y0) / 8);
+        const std::size_t rowBegin = rows.first[oy];
+        const std::size_t rowEnd = rows.first[oy + 1];
         std::uint8_t* dst = out.row(oy);
         for (int ox = 0; ox < width; ++ox) {
-            const int xa = x0[ox];
-            const int xb = std::max(xa + 1, x0[ox + 1]);
-            // Boxes wider than 8 pixels are sampled at a stride of an eighth of their width. The
-            // 333-pixel box above is read every 41 columns, starting at its first.
-            const int xstep = std::max(1, (xb - xa) / 8);
+            const std::size_t colBegin = columns.first[ox];
+            const std::size_t colEnd = columns.first[ox + 1];
+            // Samples in this box: at least 1 and at most 64.
+            const std::uint32_t n =
+                static_cast<std::uint32_t>((rowEnd - rowBegin) * (colEnd - colBegin));
             std::uint32_t sum[3] = {0, 0, 0};
-            std::uint32_t n = 0;
-            for (int y = y0; y < y1; y += ystep) {
-                const std::uint8_t* row = image.row(y);
-                for (int x = xa; x < xb; x += xstep) {
+            for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+                const std::uint8_t* row = image.row(rows.positions[r]);
+                for (std::size_t i = colBegin; i < colEnd; ++i) {
+                    const int x = columns.positions[i];
                     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
                     if (bpp == 3) {
                         sum[0] += p[0];
@@ -114,7 +149,6 @@
                         sum[1] += p[0];
                         sum[2] += p[0];
                     }
-                    ++n;
                 }
             }
             for (int c = 0; c < 3; ++c) {
